`computeMatches` does every step of the epipolar search in one body: it places the two views, creates the depth hypotheses, collects the second source's descriptors, runs the reprojection search and converts the answers into key point indices. The rules for reading a hypothesis id or a query entry number are set in one step and applied much further down, so they are easy to break. Rework it so that each step after the views are placed can be read on its own, and each numbering rule sits beside the code that creates it. Callers must get the same matches in the same order.

The weakness here is structural; I see no wrong result in these lines. `computeMatches` handles three different numberings in one scope. The search answers with hypothesis ids in `trainIdx` and query entry numbers in `queryIdx`, while the returned matches must hold key point indices in both fields. All three are plain integers, so the compiler says nothing when one is used in place of another.

The hypothesis rule shows the difficulty best. Ids count up from 1 in step with `sources`, which is why the key point is read at `sources[id - 1]`. The ids are handed out inside the depth loop, but the subtraction happens in the loop over the matches, after the query has been built and the search has run. Someone who changes the start of `counter` has no hint near that line that an index expression further down depends on it.

The query has the same problem in a milder form. A key point with several descriptors gives several entries, so an entry number has to go through the entry's `index` field. That fact is explained where the entries are added and used where the matches are translated, with the search call in between.

The body has natural seams already. Creating the hypotheses reads the first source and fills `sources` and `hypothesisIds`. Collecting the descriptors reads the second source and fills `query`. Translating reads those buffers and rewrites `matches`. The buffers all live in `State`, so these three steps can become member functions of `State` with few parameters: `addHypotheses`, `fillQuery` and `translateMatches`.

I prefer members of `State` to free functions in the unnamed namespace. `State` is a private nested struct, so a free function could not name it and would need each buffer passed separately. Members also keep the change inside this translation unit, because `State` is only forward-declared in the class and the public interface needs no new declaration.

For the numberings I add two small lookups, `firstKeyPoint` for a hypothesis id and `secondKeyPoint` for an entry number. Each is defined directly after the stage that creates its numbering, so the `- 1` stands right below the loop that hands out the ids. `translateMatches` then only says which field goes through which lookup.

I considered replacing the `sources` vector with a hash map from id to key point, which would remove the subtraction. It would also add a hash lookup per match and another container to clear, for ids that are dense by construction. The vector with `at` fits the data, and its range check stays in both lookups, so an id or entry number outside the lists still raises `std::out_of_range`.

Placing the views stays in `computeMatches`. Both key frame references come from there: the search takes `secondKeyFrame`, and the first one only has to be passed to `addHypotheses`. Moving that part out as well would mean returning one reference and looking the other up again, which makes the code longer without making any rule clearer.

An example shows that the translation is unchanged. Suppose key point 0 of the first source fails to unproject and key points 1 and 2 succeed. With five depths each, ids 1 to 5 belong to key point 1 and ids 6 to 10 to key point 2. Suppose also that the second source's key point 0 has two descriptors and its key point 1 has one, so entries 0 and 1 carry index 0 and entry 2 carries index 1.

Take a search answer with `trainIdx` 7 and `queryIdx` 2. The present code reads `sources.at(6)`, which is 2, and the index of entry 2, which is 1, so the returned match has `trainIdx` 2 and `queryIdx` 1. In the new code `firstKeyPoint(7)` reads the same element and `secondKeyPoint(2)` the same entry, so the result is again 2 and 1. If a later answer has `trainIdx` 9 and `queryIdx` 2, it becomes the same pair, and `kept` rejects it both before and after the change. The match that comes first in the list survives in both.

The order of work matters and must not move. The hypotheses have to be in the private map and the query has to be settled before the search runs, and the translation has to come after it. The new `computeMatches` makes these calls in exactly that sequence with the same search arguments, including the accept-all filter and `false` for `unique`. The translation still writes in place, which is safe because `out` never passes `i`.

The camera needs some care. `privateCamera` is only an alias for the caller's `camera`, and its name suggests the opposite of what the comment above it says: the caller's camera is used because a copied one loses its tracker camera. I drop the alias and pass `camera` to both `addHypotheses` and the search. The comment stays, since it is the reason not to pick the copy from the private map.

`addHypotheses` has one precondition that the long body satisfied implicitly: the private map must hold no map points when it starts, because its ids begin at 1. `extract` clears the working map, and the slice names no map points, so this holds on every call. I write it next to the declaration, where a future caller would look. The comment at the top of the source also needs correcting, because it credits `computeMatches` with the translation that moves into `State`.

No public signature changes, and `hypothesisDepths` keeps its values, so the triangulator and the existing tests should need no adjustment. A useful test would give a second key point two descriptors and make the first source's first key point fail to unproject, then check that the returned indices name the right key points and that each pair occurs once. A second call on the same object with other sources would show that `sources`, `hypothesisIds` and the query are emptied between calls. I have not checked whether the present tests already cover these cases.

@@ -2,8 +2,9 @@
  * Pairs the key points of two views by trying several depths for the first view's points. Key
  * points of the first source become map points along their rays in a private map, next to the
  * second key frame, and the second source's descriptors are searched against them by reprojection.
- * The search answers with hypothesis ids and query entry numbers, which computeMatches turns back
- * into key point indices. The private map and the buffers are kept between calls, so the returned
+ * The search answers with hypothesis ids and query entry numbers, which State turns back into key
+ * point indices. computeMatches places the two views and runs the stages, which are members of
+ * State. The private map and the buffers are kept between calls, so the returned
  * matches are overwritten by the next one.
  */
 #include "slam/map_points/mono_epipolar_search.hpp"
@@ -34,6 +35,22 @@
       : parameters(p), map(createMap()), search(createReprojectionSearch(p.slam)) {
     search->setMaxViewAngle(EPIPOLAR_SEARCH_ANGLE_DEGREES);
   }
+
+  // The stages of computeMatches, in calling order; the search runs before translateMatches.
+
+  // Fills the private map, which must hold no map points yet, with the hypotheses of the first
+  // source's key points.
+  void addHypotheses(const SingleCameraDescriptorSource &first, const KeyFrame &firstKeyFrame,
+                     const Camera &camera, float focalLength);
+  // Fills the query with the second source's descriptors.
+  void fillQuery(const SingleCameraDescriptorSource &second);
+  // Turns the search's matches in place into pairs of key point indices, each pair once.
+  void translateMatches();
+
+  // The first source's key point behind a hypothesis id.
+  int firstKeyPoint(int hypothesisId) const;
+  // The second source's key point behind an entry number of the query.
+  int secondKeyPoint(int entry) const;
 
   const odometry::Parameters &parameters;
   std::unique_ptr<Map> map;
@@ -84,65 +101,83 @@
   firstKeyFrame.pose = secondKeyFrame.pose * firstInSecond;
   // The caller's camera converts pixels: a copied camera loses the tracker
   // camera of a wrapped model.
-  const Camera &privateCamera = camera;
+  s.addHypotheses(first, firstKeyFrame, camera, focalLength);
+  s.fillQuery(second);
+  s.search->searchByReprojection(
+      hypotheses, secondKeyFrame, camera, s.hypothesisIds, s.query.entries(),
+      [](const MapPoint &) { return true; }, false, s.matches);
+  s.translateMatches();
+  return s.matches;
+}
 
+void MonoEpiploarReprojectionErrorSearch::State::addHypotheses(
+    const SingleCameraDescriptorSource &first, const KeyFrame &firstKeyFrame, const Camera &camera,
+    float focalLength) {
   const std::vector<double> depths =
-      hypothesisDepths(s.parameters.odometry.minTriangulationDistance,
-                       s.parameters.odometry.maxTriangulationDistance);
-  s.sources.clear();
-  s.hypothesisIds.clear();
+      hypothesisDepths(parameters.odometry.minTriangulationDistance,
+                       parameters.odometry.maxTriangulationDistance);
+  sources.clear();
+  hypothesisIds.clear();
   std::uint32_t counter = 1;
   for (std::size_t i = 0; i < first.size(); ++i) {
     const SourceKeyPoint &k = first.keyPoint(i);
     Eigen::Vector3d bearing;
     Eigen::Vector2f model;
-    if (!privateCamera.model->pixelToBearing({k.x, k.y}, bearing, &model)) continue;
+    if (!camera.model->pixelToBearing({k.x, k.y}, bearing, &model)) continue;
     for (double z : depths) {
       int32_t id = 0;
       MapPointObservation &o =
-          addTriangulatedMapPoint(hypotheses, counter, firstKeyFrame, privateCamera, z * bearing,
-                                  first, i, focalLength, s.parameters.slam.orbScaleFactor, id);
+          addTriangulatedMapPoint(*map, counter, firstKeyFrame, camera, z * bearing, first, i,
+                                  focalLength, parameters.slam.orbScaleFactor, id);
       o.depth = static_cast<float>(z);
       o.flag = false;
-      o.keyPoints.push_back({privateCamera.id, model.x(), model.y()});
-      // Ids count up from 1 in step with this list, so sources[id - 1] is the key point behind a
-      // hypothesis. A key point that fails to unproject leaves no gap: if key point 0 is skipped,
-      // ids 1 to 5 belong to key point 1.
-      s.sources.push_back(i);
-      s.hypothesisIds.push_back(id);
+      o.keyPoints.push_back({camera.id, model.x(), model.y()});
+      // Ids count up from 1 in step with this list, so firstKeyPoint reads the key point behind a
+      // hypothesis at sources[id - 1]. A key point that fails to unproject leaves no gap: if key
+      // point 0 is skipped, ids 1 to 5 belong to key point 1.
+      sources.push_back(i);
+      hypothesisIds.push_back(id);
     }
   }
+}
 
-  s.query.clear();
+int MonoEpiploarReprojectionErrorSearch::State::firstKeyPoint(int hypothesisId) const {
+  return static_cast<int>(sources.at(static_cast<std::size_t>(hypothesisId - 1)));
+}
+
+void MonoEpiploarReprojectionErrorSearch::State::fillQuery(
+    const SingleCameraDescriptorSource &second) {
+  query.clear();
   const DescriptorObservationBase unknown;
   for (std::size_t i = 0; i < second.size(); ++i) {
     const SourceKeyPoint &k = second.keyPoint(i);
     for (const SourceDescriptor &d : second.observation(i)) {
       // A key point with several descriptors gives several entries that share the index i, so an
       // entry number is not a key point index.
-      s.query.add(k.x, k.y, static_cast<int32_t>(i), unknown, d.bytes, d.length);
+      query.add(k.x, k.y, static_cast<int32_t>(i), unknown, d.bytes, d.length);
     }
   }
-  s.query.settle();
+  query.settle();
+}
 
-  s.search->searchByReprojection(
-      hypotheses, secondKeyFrame, privateCamera, s.hypothesisIds, s.query.entries(),
-      [](const MapPoint &) { return true; }, false, s.matches);
+int MonoEpiploarReprojectionErrorSearch::State::secondKeyPoint(int entry) const {
+  return query.entries().at(static_cast<std::size_t>(entry)).index;
+}
 
-  s.kept.clear();
+void MonoEpiploarReprojectionErrorSearch::State::translateMatches() {
+  kept.clear();
   std::size_t out = 0;
-  for (std::size_t i = 0; i < s.matches.size(); ++i) {
-    cv::DMatch m = s.matches[i];
-    m.trainIdx = static_cast<int>(s.sources.at(static_cast<std::size_t>(m.trainIdx - 1)));
-    m.queryIdx = s.query.entries().at(static_cast<std::size_t>(m.queryIdx)).index;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    cv::DMatch m = matches[i];
+    m.trainIdx = firstKeyPoint(m.trainIdx);
+    m.queryIdx = secondKeyPoint(m.queryIdx);
     // Several depths or descriptors can match the same pair of key points; the first match in the
     // list stays. A key point may still occur in several different pairs. Writing in place works
     // because out never passes i.
-    if (!s.kept.insert({m.trainIdx, m.queryIdx}).second) continue;
-    s.matches[out++] = m;
+    if (!kept.insert({m.trainIdx, m.queryIdx}).second) continue;
+    matches[out++] = m;
   }
-  s.matches.resize(out);
-  return s.matches;
+  matches.resize(out);
 }
 
 }  // namespace slam
